Touches should land only where an element is really drawn. An element with `recorta` set has its children drawn only inside its box, but the hit test ignores this, so a button that has been cut out of view still takes touches and can block whatever is visible there.

Make `blancoEn()` respect that clipping for elements that lie flat. Clipping applies only in the plane, so tilted elements should keep behaving as they do now. A box that has collapsed to a point or a line should take no touch either; today one scaled to zero accepts every point on the stage.

`blancoBajo()` composes the world matrix of an element, skips it if it is invisible or `exterior`, lets a button answer for its own box, and otherwise searches the children from last to first. `recorta` is never consulted on that path. The field is documented as drawing children only inside the box, and `matrizLocal()` is shared by the renderer and the hit test precisely so that what is drawn is what is touched. Clipping is where the two part ways.

Take a flat clipping element at (100,100), 200 wide and 100 high, with pivot 0, holding a 50 by 30 button at local (0,150). The button covers y from 250 to 280 on the stage, entirely below the clipping box, which ends at y = 200. A touch at (110,260) is inside the button's quad, so today the button is returned although none of it is drawn. With the clip respected, the top edge of the clipping box gives 32000 for that point and the bottom edge gives -12000. The signs differ, `dentro()` returns false, and the search leaves that subtree without reaching the button.

The test belongs in the recursion, before the children are visited. Returning `nullptr` there drops the whole subtree, as the visibility check already does, and nested clipping boxes combine by themselves because each level has to let the point through. Checking the ancestors after a target is found would be worse: a hidden button would already have won over a visible one beneath it, and the search would have to be resumed. A button that is partly cut keeps its visible part touchable, since the clip is tested against the point and not against the button's box.

The clip must count only when `m.esPlana()` holds, because `recorta` is documented as working in the plane only. The matrix at that point includes every ancestor, so a flat element inside a tilted parent counts as tilted, and its children stay reachable as they are now. The renderer also asks `esPlana()` of its matrices, but I still have to check that its clipping decision uses the same condition. A rotation in the plane needs no special care, because the box is tested as a quad with projected corners.

A collapsed box needs its own answer. In `dentro()` an edge that gives 0 decides nothing, and if all four give 0 the function ends with `return true`. A 50 by 30 button at (100,100) with both scales at 0 has four equal corners, so a touch at (400,300) gets 0 from every edge and counts as inside. A clipping box in that state would let everything through when it should let nothing through. Returning `signo != 0` makes both cases false. A quad with real area is unaffected, since no point lies on the lines of all four edges at once; even a touch exactly on a corner still gets a sign from the other two edges.

The same rule covers a box flattened to a line. With the vertical scale at 0 and no rotation, a touch at exactly that height gives 0 on every edge today, even far beyond the ends of the line, so it is accepted. Points off the line are already rejected, because opposite edges give opposite signs.

The corner computation currently exists twice, in `esquinas()` and in the `toma` lambda. Now that the same quad also decides clipping, I want a single definition, so that the box a caller gets from `esquinas()` cannot drift from the one the hit test uses. A free function in an anonymous namespace can do this through the public `proyecta()`, without touching the class declaration. The corners and their order stay the same, so `esquinas()` returns what it does today.

Tests should pin down the clipped button at (110,260), a half-cut button touched on each side of the cut, two nested clipping boxes, and the same layout under a tilted parent, where the button must still be found. A button scaled to 0 should leave the touch to whatever lies beneath. The code behind the back button compares `blancoEn()` with the button it expects, so it will now see a mismatch if that button's centre is clipped away, which is probably the right answer there.

@@ -1,9 +1,10 @@
 /*
  * Runs a stage: its clock, its tree of elements, its perspective and its touches. avanzaHasta()
  * takes timeline steps and timers in order of time, and each step moves the clips and then the
- * fades. For a touch, blancoEn() finds the topmost target and toque() turns it into button looks
- * and events. All of these run inside a Despacho, which keeps removed elements alive until the
- * outermost one ends, so that handlers may change the tree.
+ * fades. For a touch, blancoEn() finds the topmost target, passing over what a clipping box cuts
+ * away, and toque() turns it into button looks and events. All of these run inside a Despacho,
+ * which keeps removed elements alive until the outermost one ends, so that handlers may change the
+ * tree.
  */
 #include "stage/escenario.hpp"
 
@@ -299,10 +300,20 @@
     return {centro_.x + (X - centro_.x) * f, centro_.y + (Y - centro_.y) * f};
 }
 
+namespace {
+
+// The corners of an element's own box on the stage, given its world matrix. They go round the box
+// in turn, as dentro() takes each neighbouring pair for an edge.
+std::array<Punto, 4> cajaProyectada(const Escenario& esc, const Elemento& e, const Matriz& mundo) {
+    double x0 = -e.pivoteX, y0 = -e.pivoteY, x1 = x0 + e.ancho, y1 = y0 + e.alto;
+    return {esc.proyecta(mundo, x0, y0), esc.proyecta(mundo, x1, y0),
+            esc.proyecta(mundo, x1, y1), esc.proyecta(mundo, x0, y1)};
+}
+
+}  // namespace
+
 std::array<Punto, 4> Escenario::esquinas(const Elemento& e) const {
-    Matriz m = matrizMundo(e);
-    double x0 = -e.pivoteX, y0 = -e.pivoteY, x1 = x0 + e.ancho, y1 = y0 + e.alto;
-    return {proyecta(m, x0, y0), proyecta(m, x1, y0), proyecta(m, x1, y1), proyecta(m, x0, y1)};
+    return cajaProyectada(*this, e, matrizMundo(e));
 }
 
 // ---- touches ------------------------------------------------------------------------
@@ -324,7 +335,9 @@
         if (signo == 0) signo = s;
         else if (s != signo) return false;
     }
-    return true;
+    // No edge decides only when the box has collapsed to a point, or to a line that p lies on.
+    // Such a box shows nothing, so nothing is inside it.
+    return signo != 0;
 }
 
 }  // namespace
@@ -333,17 +346,13 @@
     // Leaves out the whole subtree, not just this element.
     if (!e.visible || e.exterior) return nullptr;
     Matriz m = padre * matrizLocal(e);
-    auto toma = [&]() {
-        double x0 = -e.pivoteX, y0 = -e.pivoteY, x1 = x0 + e.ancho, y1 = y0 + e.alto;
-        // The corners go round the box in turn, as dentro() takes each neighbouring pair for an
-        // edge.
-        std::array<Punto, 4> q{proyecta(m, x0, y0), proyecta(m, x1, y0), proyecta(m, x1, y1),
-                               proyecta(m, x0, y1)};
-        return dentro(q, p);
-    };
+    auto toma = [&]() { return dentro(cajaProyectada(*this, e, m), p); };
     bool esBoton = dynamic_cast<const Boton*>(&e) != nullptr;
     // A button answers for its own box alone: its looks are not searched, and a miss ends here.
     if (esBoton) return toma() ? const_cast<Elemento*>(&e) : nullptr;
+    // Children cut away by a clipping box are not on screen, so they take no touch there. Clipping
+    // works in the plane only: under a tilt the children stay whole and are all searched.
+    if (e.recorta && m.esPlana() && !toma()) return nullptr;
     // Topmost first: children are drawn above their parent, last child on top.
     for (auto it = e.hijos().rbegin(); it != e.hijos().rend(); ++it)
         if (Elemento* r = blancoBajo(**it, m, p)) return r;
